A camera that follows a moving body from outside that body's hierarchy is eased between physics steps as if it were bolted to the body. When the body turns during a step, the drawn camera swings around it and turns too, although the player's look input decides where the camera faces. Objects hanging under such a camera are not eased with it, so they jitter against the view. The drawn camera should keep its own heading and only move along with the point it follows, and whatever hangs under it should stay fixed relative to it.

DrawnPose finds the moving body that governs an object, blends that body's poses before and after the last step, and returns `eased * glm::inverse(bodyNow) * pose`. That product is a full rigid correction: it carries the object's position around the body and also turns the object. For the body itself and for anything parented below it, this is right, because those objects really do turn with the body.

MovingBodyOf has a second way to find a body, though. When nothing in the object's own chain is tracked, it checks whether the object has an OrbitCamera with a followPoint and climbs from that point instead. The result is a plain SceneObject pointer, so DrawnPose treats the camera exactly like a child. An orbit camera is not a child: its heading comes from look input about the followed object's up axis, and the body's yaw does not enter into it. Applying the body's rotational correction therefore adds a swing that the camera never had.

A concrete case shows this. The body stands at the origin and yaws from 0 to 90 degrees in one step, alpha is 0.5, the follow point is at the body's origin, and the camera sits at (0, 0, -6). The eased yaw is 45 degrees, so the correction is a turn of -45 degrees about Y. The present code draws the camera at about (4.24, 0, -4.24) and turns it by -45 degrees as well. As alpha runs towards 1 that error shrinks to nothing, and the next turning step brings it back, so the whole view wobbles at the physics rate.

The second fault is in the same lookup. The camera test calls GetComponent only on the object itself, so a mesh parented under the camera finds no body at all and DrawnPose returns its raw pose. Take a body that steps from x 0 to 2 with alpha 0.5, a camera at x 2 following it, and a mesh under the camera at x 3. Today the camera is drawn at 1 and the mesh stays at 3, so their gap is 2 when it should be 1. With the new lookup the mesh is drawn at 2 and the gap is right.

For the lookup, I want a helper that climbs from the object to the nearest OrbitCamera whose followPoint resolves. MovingBodyOf then uses that camera in place of the object's own component. The order of precedence stays: a tracked ancestor is still tried first, so a camera parented under a moving body keeps being carried as a child of it, and a tracked body hanging under a camera keeps its own easing.

For the pose, DrawnPose has to know which of the two routes produced the body. MovingBodyOf is a member whose declaration gives back only the pointer, and I don't want to change that interface for this. The hierarchy already holds the answer: if the object is the body or lies below it, the body came from the object's own chain, and otherwise it came through a camera. The two routes cannot be confused, because a tracked ancestor would have been returned before any camera was considered. A short walk up the parents settles it.

Once the camera route is known, the correction should become a pure translation. The amount has to be measured at the followed point and not at the body's origin, since the point may be a child set off from the centre. In the 90 degree turn, a follow point one metre in front of the body is at (1, 0, 0) after the step and at about (0.707, 0, 0.707) when eased. The camera then needs a shift of about (-0.293, 0, 0.707), while the body's origin does not move at all. With the follow point at the origin, the shift is zero and the camera stays at (0, 0, -6) with its heading untouched.

The order of arithmetic in that shift matters a little. Computing `correction * point - point` rounds at the magnitude of the point's coordinates, which is needless noise far from the world origin. Subtracting the identity from the correction first gives the same value, and when the correction has no rotation it leaves exactly the translation column. So a camera following a body that only slides, such as the one stepping from x 0 to 2, gets the same translation that it gets now.

The early return for a body moved since its step stays in front of all this. A camera following a teleported body is drawn at its own pose, and so is anything under the camera. A followPoint that no longer resolves is skipped by the helper, so the later dereference of that reference only happens after the same helper has found it non-empty within the same call.

There is a cost. An object with no tracked ancestor now looks for an OrbitCamera at each level above it, and GetComponent casts its way through the components. Hierarchies are probably shallow enough for that not to matter, but it deserves a look if a scene ever draws very many deeply nested static objects. Caching the answer would need invalidation whenever something is re-parented, which I would not take on without a measured need.

Tests should pin the turning body with a still camera, checking both position and rotation, and the follow point set off from the body's centre. They should also check that a child of the camera keeps its offset from the drawn camera, and that a child of the body still turns with it. The sliding body with a following camera should keep giving its present position.

@@ -1,9 +1,10 @@
 /*
  * Records the model matrices of moving bodies around each physics step and blends the two when a
  * frame asks where to draw an object. FixedStep fills the table, MovingBodyOf finds the entry that
- * governs an object, and DrawnPose applies that entry's correction without changing the scene. The
- * table's keys are addresses used for lookup and never dereferenced, so an entry may outlast its
- * object.
+ * governs an object, and DrawnPose applies that entry's correction without changing the scene. What
+ * hangs below a body takes the whole correction; a camera following the body, and what hangs below
+ * that camera, takes only the shift of the followed point. The table's keys are addresses used for
+ * lookup and never dereferenced, so an entry may outlast its object.
  */
 #include "engine/render/window/PoseTracker.h"
 
@@ -27,6 +28,14 @@
     return true;
 }
 
+// True for the ancestor itself as well.
+bool IsAtOrBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
 // Blends the parts rather than the matrix elements, since mixing elements directly would shrink a
 // body as it turns. Skew and perspective are dropped.
 glm::mat4 Blend(const glm::mat4& a, const glm::mat4& b, float t) {
@@ -38,6 +47,23 @@
     glm::mat4 m = glm::translate(glm::mat4(1), glm::mix(translationA, translationB, t));
     m *= glm::mat4_cast(glm::slerp(rotationA, rotationB, t));
     return glm::scale(m, glm::mix(scaleA, scaleB, t));
+}
+
+// The nearest camera at or above the object that has something to follow, so that whatever hangs
+// on a camera is eased together with it.
+const OrbitCamera* FollowingCamera(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const auto* camera = o->GetComponent<OrbitCamera>();
+        if (camera && camera->followPoint) return camera;
+    }
+    return nullptr;
+}
+
+// How far the correction moves one point (w is 1). The identity is taken out of the matrix before
+// the point goes in, so a correction without a turn gives exactly its own translation, however far
+// the point is from the origin.
+glm::vec3 ShiftOf(const glm::mat4& correction, const glm::vec4& point) {
+    return glm::vec3((correction - glm::mat4(1)) * point);
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
                   [frame](const auto& entry) { return entry.second.frame + kForgetAfterFrames < frame; });
 }
 
-// The nearest tracked ancestor wins; a camera's followed object is looked at only when the
-// camera's own chain has none.
+// The nearest tracked ancestor wins; what a camera at or above the object follows is looked at
+// only when the object's own chain has none. A body found that way is therefore never an ancestor
+// of the object, which is how DrawnPose tells the two cases apart.
 const SceneObject* PoseTracker::MovingBodyOf(const SceneObject& object) const {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         if (steps_.contains(o)) return o;
     }
-    if (const auto* camera = object.GetComponent<OrbitCamera>(); camera && camera->followPoint) {
+    if (const auto* camera = FollowingCamera(object)) {
         for (const SceneObject* o = camera->followPoint.Get(); o; o = o->Parent()) {
             if (steps_.contains(o)) return o;
         }
@@ -81,6 +108,8 @@
     return nullptr;
 }
 
+// An object at or below its body keeps its place on the body, turn included. One that reaches the
+// body through a camera keeps its own heading and is only shifted.
 glm::mat4 PoseTracker::DrawnPose(const SceneObject& object) const {
     const glm::mat4 pose = ModelMatrix(object);
     const SceneObject* body = MovingBodyOf(object);
@@ -89,12 +118,17 @@
     const glm::mat4 bodyNow = ModelMatrix(*body);
     if (!SamePose(bodyNow, step.after)) return pose;  // moved since the step: drawn where it is
     const float alpha = world_.PhysicsStepFraction();
-    // Carry the object by the body's correction: eased pose relative to where the body is.
     const glm::mat4 eased = Blend(step.before, step.after, alpha);
+    // The body's correction: eased pose relative to where the body is.
+    const glm::mat4 correction = eased * glm::inverse(bodyNow);
     // With a body stepped from x 0 to 2 and alpha 0.5, eased is at 1; taking out the body's 2
-    // moves a child from 3 to 2. For the body itself the last two factors cancel, leaving the
+    // moves a child from 3 to 2. For the body itself the inverse and the pose cancel, leaving the
     // eased pose.
-    return eased * glm::inverse(bodyNow) * pose;
+    if (IsAtOrBelow(object, *body)) return correction * pose;
+    // The body's turn must not swing the view, since look input decides where the camera faces.
+    // The shift is measured at the followed point, which may lie off the body's centre.
+    const glm::vec4 followed = ModelMatrix(*FollowingCamera(object)->followPoint)[3];
+    return glm::translate(glm::mat4(1), ShiftOf(correction, followed)) * pose;
 }
 
 }  // namespace engine::render
